The system line in the feedback mail names the distribution and the kernel release and nothing else. Trouble with the keyring or with drawing depends on the desktop session, so a report without those details needs a second round of questions.

Have the line also give the processor architecture, the Qt version in use, the Qt platform, the desktop and the session type. It should also say when no session message bus is found. A detail that is unknown is left out together with its label. The line keeps its present beginning and stays on one line.

operatingSystemLine() returns one formatted text made from QSysInfo::prettyProductName() and QSysInfo::kernelVersion(). feedbackTemplate() places whatever it is given as operatingSystem between the version line and "What I tried:". As a result, the distribution and the kernel are the only facts about the machine that a feedback mail carries by itself.

That is thin for a desktop program that keeps its keys in a keyring. Which keyring service answers depends on the desktop, and whether one can be reached at all depends on the session's message bus. Drawing faults depend on whether Qt runs on Wayland or on X11. A user rarely thinks of writing these things down, and the program can find them out at no cost.

I extend the system line itself and leave the template's list of lines as it is. A separate "Desktop:" line would be easy to add, but it would change the number of lines in the template, which tests probably pin. The settings view takes operatingSystemLine() as the default for its operatingSystem member, so a richer line reaches the mail without any work in the view. The function's signature stays the same.

The beginning of the line has to survive exactly, because a screen test checks that it starts with "Linux: ". I therefore keep the existing format text and its single arg() call as the first element of a list, append the new details after it, and join everything with a comma and a space. The comment about a "%2" inside the first value stays true, since that call is unchanged. The appended values never pass through arg(), so a percent sign in an environment variable is harmless there too.

Take a machine with Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64 and an x86_64 processor, running Qt 6.6.2 on the wayland platform, with XDG_CURRENT_DESKTOP set to KDE, XDG_SESSION_TYPE set to wayland and a bus address present. Today the line is "Linux: Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64". With the new code the same text is followed by ", architecture x86_64, Qt 6.6.2, Qt platform wayland, desktop KDE, session wayland".

The Qt platform and the session type look redundant in that example, but they answer different questions. XDG_SESSION_TYPE describes the login session, while QGuiApplication::platformName() describes the plugin that this process really uses. A Wayland session whose program runs on "xcb" goes through the X11 compatibility layer, and that combination is exactly what someone looking into a drawing fault wants to see. For the Qt version I use qVersion(), which reports the library loaded at run time, because a distribution can update Qt after the program was built.

Every new value goes through one small helper that simplifies the text and returns early when nothing is left. A variable that is unset, empty or made of spaces thus adds neither a value nor a dangling label. simplified() also turns an inner line feed or tab into a single space, which trimmed() would not do. That matters here because the values come from the environment, and a line feed in one of them would push an extra line into the feedback body.

The desktop needs a fallback. XDG_CURRENT_DESKTOP is the usual source, and it may hold a list such as "ubuntu:GNOME", which I pass on as it stands because both names are informative. When it is blank I turn to DESKTOP_SESSION. Some login managers put the path of a session file there, so I take only the last non-empty part. With XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to /usr/share/xsessions/plasma, the present line says nothing about the desktop, while the new one contains "desktop plasma".

For the message bus I report only its absence. The address itself is of no use to a reader of the mail and often contains the numeric user id, so it stays out. Checking DBUS_SESSION_BUS_ADDRESS alone would be too strict, because clients commonly fall back to a socket named "bus" in XDG_RUNTIME_DIR. The check therefore accepts either one, and the words "no session bus found" appear only when both are missing. This shows that a bus seems to be present, not that a keyring service answers on it. A real connection attempt could block while the settings open, which a line of text does not justify.

One ordering question concerns platformName(), which is filled in once the application object exists. The settings view is built after that point, so the value should be there. If something calls operatingSystemLine() earlier, the name should be empty, and the helper then drops that part instead of printing a bare "Qt platform".

Two comments need to follow the code. The overview at the top of the unnamed namespace describes the feedback path as build values, body and link, and it should now mention where the system details come from. In feedbackTemplate() a short remark beside operatingSystem explains why all the details share one line. The body is percent-encoded as a whole when the link is made, so a colon or an ampersand in a desktop name should need no extra care.

A test should set the environment variables itself and restore them afterwards. It should pin that the line still starts with the distribution and kernel text, that a set desktop and session appear with their labels, and that blank variables leave no label behind. A desktop name with a line feed in it should still give a line without one. The path in DESKTOP_SESSION deserves a case, and so does the bus remark, once with an address and once with both sources missing. The exact Qt version and architecture should be compared with what Qt reports, not with fixed texts.

@@ -9,10 +9,13 @@
 #include "core/llm/ModelHubClient.hpp"
 #include "core/settings/KeychainSecrets.hpp"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -25,14 +28,45 @@
 // settings screens show, without touching a widget. The key functions set the typed secrets
 // against keychainValue(), where a missing value means that nothing is known and an empty one that
 // no key is held. The hint and the tag both ask openAIKeyRefusal(), so they agree on a refusal.
-// For feedback, appBuildInfo() gives the build values, feedbackTemplate() puts them into the body
-// and feedbackMailUrl() encodes that body into a link.
+// For feedback, appBuildInfo() gives the build values and operatingSystemLine() the system's, the
+// latter partly from the environment of the desktop session. feedbackTemplate() puts both into the
+// body and feedbackMailUrl() encodes that body into a link.
 std::optional<QString> configuredValue(const char *value) {
   const QString text = QString::fromUtf8(value).trimmed();
   // A value of spaces only counts as absent, so it cannot show up as a blank version.
   if (text.isEmpty())
     return std::nullopt;
   return text;
+}
+
+// Adds "<label> <value>" to the details of the system line. A blank value adds nothing, so no label
+// is left without its value.
+void appendDetail(QStringList &details, const QString &label, const QString &value) {
+  // A line feed or tab inside the value becomes a space, so it cannot add a line to the feedback body.
+  const QString text = value.simplified();
+  if (text.isEmpty())
+    return;
+  details.append(label + QLatin1Char(' ') + text);
+}
+
+// The desktop by the name it gives itself, else by the name of its login session; empty when the
+// environment tells neither.
+QString desktopName() {
+  const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").simplified();
+  if (!current.isEmpty())
+    return current;
+  // Some login managers set the path of the session file here; only its last part is a name.
+  return qEnvironmentVariable("DESKTOP_SESSION").section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Whether the session seems to have a message bus, where a keyring service would be found. Nothing
+// is connected to, so the answer cannot block.
+bool hasSessionBus() {
+  if (!qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").trimmed().isEmpty())
+    return true;
+  // Without an address, clients look for the socket at its usual place in the runtime folder.
+  const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QStringLiteral("/bus"));
 }
 
 } // namespace
@@ -157,13 +191,28 @@
 QString operatingSystemLine() {
   // Both values go in with one arg() call, so a "%2" inside the first would not be taken for a
   // place to fill.
-  return QStringLiteral("Linux: %1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+  QStringList details{
+      QStringLiteral("Linux: %1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion())};
+  appendDetail(details, QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture());
+  // The Qt that is loaded now, which may be newer than the one the program was built with.
+  appendDetail(details, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  // Given beside the session type because the two can differ: a Wayland session also runs programs
+  // on "xcb".
+  appendDetail(details, QStringLiteral("Qt platform"), QGuiApplication::platformName());
+  appendDetail(details, QStringLiteral("desktop"), desktopName());
+  appendDetail(details, QStringLiteral("session"), qEnvironmentVariable("XDG_SESSION_TYPE"));
+  // Only the absence is told: the address is of no use in a mail and can hold the user's id.
+  if (!hasSessionBus())
+    details.append(QStringLiteral("no session bus found"));
+  return details.join(QStringLiteral(", "));
 }
 
 QString feedbackTemplate(const AppBuildInfo &info, const QString &operatingSystem) {
   const QStringList lines{
       QStringLiteral("Lumbrevault feedback"),
       QStringLiteral("Version: ") + versionAndBuild(info.version, info.build),
+      // operatingSystemLine() keeps all its details on one line, so the number of lines here does
+      // not depend on how many of them are known.
       operatingSystem,
       QStringLiteral("What I tried:"),
       QStringLiteral("Steps to reproduce:"),
